A message source that has several mistakes is rejected at the first one, so a translator must fix a line, run the parser again and meet the next mistake.

One EMessageSourceError should report the problems together, one per line in file order, and give a count of those beyond the first fifty. A lone problem keeps today's text. One mistake should not cause a flood: entries under an unusable section header are not judged by that section's rules, and entries before the first section are reported once. Missing messages are listed only when no line was refused; if none is present, only the first is named.

Today every check in `TSourceParser` ends in `Fail`, which is marked `[[noreturn]]` and throws `EMessageSourceError` on the spot. The text names the file, the line if `lineNo_` is above 0, and one problem. That is correct for rejecting a file, but it is slow for whoever has to repair it, because each run reveals exactly one mistake. A translation has 221 numbered messages plus options, so a file with a dozen slips takes a dozen runs.

The checks themselves mostly do not depend on each other. Whether line 40 is valid UTF-8 has nothing to do with an unknown option on line 3. Apart from the read position and the line count, the only state carried from one line to the next is the current section, the `seen` flags and the collected result. The parser can therefore refuse a line, remember why, and read the next one, provided I take care of the cases where a refused line damages that shared state.

Take a text named `x.txt` with the three lines `[LangOptions]`, `DialogFontSize=big` and `Colour=red`. At present the parse stops at the second line with `x.txt(2): "big" is not a number`, and nothing is said about the third. With the new behaviour the exception holds that same text, then a line break, then `x.txt(3): unknown option "Colour"`. I repeat the file name in front of every problem so that each line of the report makes sense on its own.

I want a small `TProblemList` that formats each problem as it arrives and raises the whole list at the end. The parser's `Report` passes it the current `lineNo_`. Because the list uses the same two format strings that `Fail` uses now, and puts a line break only between problems and before the closing count, a text with exactly one problem produces exactly the message it produces today. That matters for anything that compares these messages.

A cheaper route would be to keep the throwing `Fail` and wrap the work on each line in a `try` block that collects the exceptions. It would need fewer changes, but it would use exceptions for ordinary flow, and the fuzz harness feeds arbitrary bytes to `ParseMessageSource`, where nearly every line can be bad. Reporting and then leaving the line is plainer. The price is that `Report` returns, so every caller must leave the line itself. In the loop that means `continue` or `break`, and in `Option` and `Message` it means `return Report(...)`. I rename the function because something called `Fail` that returns would mislead the next reader.

The switch needs particular attention here. `case None` currently has no `break`, and its comment explains that control cannot run on because `Fail` does not return. Once reporting returns, that case would fall through into `Options` and treat the stray entry as an option. It needs its own `break`, and the comment has to go. The empty-key check for custom messages has the same trap: without leaving the case, a nameless entry would be stored after being reported.

The larger risk is one mistake that produces hundreds of reports. If the header reads `[Mesages]`, the section variable would still hold the previous section, and each message entry below would be judged as, say, an unknown option. I introduce a `Skipped` section for this. An unknown header switches to it, and its entries are passed over until the next recognised header. Such a file with 221 otherwise sound entries therefore gives one line about the unknown section.

A header can also be damaged in other ways. `[Messages` without its closing bracket does not match the header test and ends at `"=" expected`, and a header with a broken byte or a zero byte is refused even earlier. In all of these cases a line starting with `[` was most likely meant to open a section, so it also switches to `Skipped`. The lines in a skipped section still go through the encoding, zero byte and `=` checks, since those apply whatever the section is. Reading `line.front()` on a refused line is safe, because an empty line is valid UTF-8 and contains no zero byte.

Entries before the first section behave in a similar way. If the opening header is absent, every entry below lacks it for the same reason, so the first one is reported and the section becomes `Skipped`. A line without `=` in that position is still reported as such and leaves the section alone, unless it starts with `[`.

The check for missing messages needs a rule of its own. An entry refused because its name does not match its number never sets its `seen` flag, so a full check afterwards would report that message as missing too. I run the check only if the list is still empty. The cost is that a file with both bad lines and absent messages needs a second run, but the alternative is a report that describes one mistake twice. When the check does run, it reports the absent messages one after another, with `lineNo_` set to 0 so that no line number appears.

There is one exception to that. A text without a single message, for example an empty one, would otherwise produce a long column of names that says no more than the first does. In that case only message 0 is reported, which is what happens today. With some messages present and, for example, 7 and 9 absent, the present code names only 7, while the new code names both.

The report also needs an upper bound. A file saved in a legacy encoding can have a bad byte on very many lines, and a builder that prints the exception would probably fill the console with it. I list fifty problems and keep counting beyond that, so 53 problems give fifty lines and a last one saying that 3 more are not listed. With exactly fifty there is no such last line. The limit also keeps the text from growing with every bad line of a hostile input.

Nothing from a faulty text reaches a caller. After the loop and the completeness check, a non-empty list always throws, and `return src` is reached only when the list is empty. The partly filled `src` is simply discarded. The package builder and several tests go through `LoadMessageSource`, and they still get either a complete result or one `EMessageSourceError`. The one thing they have to accept is that its message may contain line breaks.

Tests should pin down the two-problem text above in full, and that a single problem has no trailing line break. They should also cover a misspelled section header that yields one problem, a header without its closing bracket, and several entries before any section. For completeness they need two absent messages reported together, an empty text that names only message 0, and a refused entry whose message is not also called missing. The limit deserves both sides: fifty problems without the closing count, and fifty-one with it.

@@ -1,9 +1,11 @@
 /*
  * Turns the text form of one language's messages into a TMessageSource. The parser walks the text
  * line by line, remembers the current section and hands each entry to the code for that section.
- * The first problem ends the parse with an exception naming the file and, where there is one, the
- * line. Whether all messages are present can only be judged after the last line. Loading from disk
- * goes through the same parser, and the remaining functions work on its result or on single texts.
+ * A problem spoils only its own line: it is noted, the parse goes on, and one exception at the end
+ * lists what was found, each problem with the file and, where there is one, the line. Whether all
+ * messages are present can only be judged after the last line, and only if no line was refused.
+ * Loading from disk goes through the same parser, and the remaining functions work on its result or
+ * on single texts.
  */
 #include "formats/MessageSource.h"
 
@@ -84,11 +86,49 @@
   return true;
 }
 
-// Serves a single Parse call, as the line count is not reset for another. It keeps a view of the
-// text and a reference to the file name, so both must outlive it.
+// How many problems one exception spells out. A text in the wrong encoding can have one on nearly
+// every line, and a list of that length helps nobody.
+constexpr int kMaxListedProblems = 50;
+
+// The problems of one text, in the order they were found. It keeps a reference to the file name,
+// which must outlive it.
+class TProblemList {
+public:
+  explicit TProblemList(const std::string& fileName) : fileName_(fileName) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  // Lines count from 1; a `lineNo` of 0 stands for a problem that belongs to no line.
+  void Add(int lineNo, const std::string& what) {
+    ++count_;
+    // Past the limit problems are still counted, so that Throw can say how many are left out.
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    if (lineNo > 0) text_ += Format("%s(%d): %s", fileName_.c_str(), lineNo, what.c_str());
+    else text_ += Format("%s: %s", fileName_.c_str(), what.c_str());
+  }
+
+  // Raises the whole list as one exception. A single problem gives just its own text, with no
+  // heading and no line break.
+  [[noreturn]] void Throw() const {
+    std::string text = text_;
+    if (count_ > kMaxListedProblems)
+      text += Format("\n%s: %d more not listed", fileName_.c_str(), count_ - kMaxListedProblems);
+    throw EMessageSourceError(text);
+  }
+
+private:
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Serves a single Parse call, as neither the line count nor the problem list is reset for another.
+// It keeps a view of the text and a reference to the file name, so both must outlive it.
 class TSourceParser {
 public:
-  TSourceParser(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
+  TSourceParser(std::string_view text, const std::string& fileName)
+      : text_(text), fileName_(fileName), problems_(fileName) {}
 
   TMessageSource Parse() {
     TMessageSource src;
@@ -99,18 +139,28 @@
     // The byte order mark is valid UTF-8 and would otherwise stay glued to the first line, hiding
     // a section header there.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
-    enum { None, Options, Messages, Custom } section = None;
+    // Skipped is the section after a header that could not be understood. Its entries cannot be
+    // judged, and a report for each of them would bury the one problem that matters.
+    enum { None, Options, Messages, Custom, Skipped } section = None;
     size_t pos = 0;
     while (pos < text_.size()) {
       size_t eol = text_.find('\n', pos);
       std::string_view line = text_.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
       pos = eol == std::string_view::npos ? text_.size() : eol + 1;
-      // Counted before any check so that Fail reports lines from 1, comments and empty lines
+      // Counted before any check so that Report names lines from 1, comments and empty lines
       // included.
       ++lineNo_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!IsValidUtf8(line)) Fail("the line is not valid UTF-8");
-      if (line.find('\0') != std::string_view::npos) Fail("the line contains a zero byte");
+      const char* refused = nullptr;
+      if (!IsValidUtf8(line)) refused = "the line is not valid UTF-8";
+      else if (line.find('\0') != std::string_view::npos) refused = "the line contains a zero byte";
+      if (refused) {
+        // An empty line passes both checks, so there is a first character. With "[" the line was
+        // most likely a header, and the entries below it do not belong to the section before.
+        if (line.front() == '[') section = Skipped;
+        Report(refused);
+        continue;
+      }
       if (line.empty() || line[0] == ';') continue;
       // A lone "[" does not match, so the line has at least two characters and size() - 2 cannot
       // wrap.
@@ -119,38 +169,62 @@
         if (name == "LangOptions") section = Options;
         else if (name == "Messages") section = Messages;
         else if (name == "CustomMessages") section = Custom;
-        else Fail(Format("unknown section \"%.*s\"", int(name.size()), name.data()));
+        else {
+          section = Skipped;
+          Report(Format("unknown section \"%.*s\"", int(name.size()), name.data()));
+        }
         continue;
       }
       // Only the first "=" separates, so a text may contain more of them. Blanks around it stay
       // part of the key or the value.
       size_t eq = line.find('=');
-      if (eq == std::string_view::npos) Fail("\"=\" expected");
+      if (eq == std::string_view::npos) {
+        // "[Messages" without its "]" ends up here and is treated like an unknown header.
+        if (line.front() == '[') section = Skipped;
+        Report("\"=\" expected");
+        continue;
+      }
       std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
       switch (section) {
-        // Fail does not return, so control cannot run on into the next case.
-        case None: Fail("an entry before the first section");
+        // Only the first such entry is reported, as those after it lack the same header.
+        case None:
+          Report("an entry before the first section");
+          section = Skipped;
+          break;
+        case Skipped: break;
         case Options: Option(src.Options, key, value); break;
         case Messages: Message(src, seen, key, value); break;
         case Custom:
-          if (key.empty()) Fail("a custom message needs a name");
+          if (key.empty()) {
+            Report("a custom message needs a name");
+            break;
+          }
           src.CustomMessages.emplace_back(std::string(key), UnescapeText(value));
           break;
       }
     }
-    for (int i = 0; i < kSetupMessageCount; ++i)
-      if (!seen[i]) {
-        // A missing message belongs to no line; 0 makes Fail leave the number out.
-        lineNo_ = 0;
-        Fail(Format("message %d (%s) is missing", i, SetupMessageName(i)));
-      }
+    // A refused entry leaves its message unseen. Calling that message missing as well would report
+    // one mistake twice, so this check waits until every line is in order.
+    if (problems_.Empty()) ReportMissing(seen);
+    if (!problems_.Empty()) problems_.Throw();
     return src;
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) {
-    if (lineNo_ > 0) throw EMessageSourceError(Format("%s(%d): %s", fileName_.c_str(), lineNo_, what.c_str()));
-    throw EMessageSourceError(Format("%s: %s", fileName_.c_str(), what.c_str()));
+  // Notes a problem of the current line. It returns, so the caller has to leave the line itself.
+  void Report(const std::string& what) { problems_.Add(lineNo_, what); }
+
+  void ReportMissing(const std::vector<bool>& seen) {
+    // A missing message belongs to no line; 0 makes the problem list leave the number out.
+    lineNo_ = 0;
+    // Without a single message the whole section is absent, and the full list of names would say
+    // no more than the first one does.
+    bool none = std::find(seen.begin(), seen.end(), true) == seen.end();
+    for (int i = 0; i < kSetupMessageCount; ++i) {
+      if (seen[i]) continue;
+      Report(Format("message %d (%s) is missing", i, SetupMessageName(i)));
+      if (none) break;
+    }
   }
 
   // Options not named in the file keep the defaults of TMessageSourceOptions; a repeated key
@@ -159,7 +233,9 @@
     auto text = [&](std::string& field) { field = std::string(value); };
     auto number = [&](auto& field) {
       int64_t n;
-      if (!ParseNumber(value, n)) Fail(Format("\"%.*s\" is not a number", int(value.size()), value.data()));
+      // The field keeps its default; the result is thrown away at the end in any case.
+      if (!ParseNumber(value, n))
+        return Report(Format("\"%.*s\" is not a number", int(value.size()), value.data()));
       // decltype(field) is a reference type, and the cast needs the plain integer type behind it.
       field = static_cast<std::remove_reference_t<decltype(field)>>(n);
     };
@@ -175,30 +251,31 @@
     else if (key == "WelcomeFontSize") number(o.WelcomeFontSize);
     else if (key == "NoticeFontName") text(o.NoticeFontName);
     else if (key == "NoticeFontSize") number(o.NoticeFontSize);
-    else Fail(Format("unknown option \"%.*s\"", int(key.size()), key.data()));
+    else Report(Format("unknown option \"%.*s\"", int(key.size()), key.data()));
   }
 
   void Message(TMessageSource& src, std::vector<bool>& seen, std::string_view key, std::string_view value) {
     size_t sp = key.find(' ');
-    if (sp == std::string_view::npos) Fail("\"NUMBER Name=Text\" expected");
+    if (sp == std::string_view::npos) return Report("\"NUMBER Name=Text\" expected");
     std::string_view num = key.substr(0, sp), name = key.substr(sp + 1);
     int64_t id;
     // The digit test comes first because ParseNumber would also take "-1" or "$10". It also
     // guarantees that id is not negative when used as an index below.
     if (num.empty() || !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         !ParseNumber(num, id) || id >= kSetupMessageCount)
-      Fail(Format("\"%.*s\" is not a message number (0..220)", int(num.size()), num.data()));
+      return Report(Format("\"%.*s\" is not a message number (0..220)", int(num.size()), num.data()));
     // Number and name must agree, so an entry filed under the wrong number is caught here.
     if (name != SetupMessageName(int(id)))
-      Fail(Format("message %d is named \"%s\", not \"%.*s\"", int(id), SetupMessageName(int(id)), int(name.size()),
-                  name.data()));
-    if (seen[id]) Fail(Format("message %d appears twice", int(id)));
+      return Report(Format("message %d is named \"%s\", not \"%.*s\"", int(id), SetupMessageName(int(id)),
+                           int(name.size()), name.data()));
+    if (seen[id]) return Report(Format("message %d appears twice", int(id)));
     seen[id] = true;
     src.Messages[id] = UnescapeText(value);
   }
 
   std::string_view text_;
   const std::string& fileName_;
+  TProblemList problems_;
   int lineNo_ = 0;
 };
 
